Several checks in the retopologize field tests pass on results they are meant to reject. A logged count is accepted when it is only the first digits of a larger number. The closed-surface test counts any singular valence other than 3 as a 5. The guide-line test never checks that the locked face is the one below the line's first point, and the flat-sheet test would pass with no border triangles at all. Make these checks fail on such wrong results, without loosening any existing check, so that a regression in the feature is noticed.

The checks I am concerned with share one weakness: they state an expectation and then compare it in a way that also accepts some wrong answers. The program under test does not have to change. The aim is that each of these checks says no when its own expectation is broken.

The first cause is how counts are read from the log. The tests build a string such as "S %1" or "H constraints %1", fill in the number and ask whether the log contains it. That is a substring search, so the number may be just the beginning of a longer one. The same pattern appears for "B constraints", "S", "H constraints", "H" and "Constr".

A concrete input shows it. Suppose the feature holds 8 singular vertices but the log says "S 80". The present check searches for "S 8", finds it inside "S 80" and passes. The guide case is worse, because its expected count is 1: a log with "Constr 1", "Constr 12" or "Constr 156" satisfies it equally well. The case with an expected count of 0 is not affected, since an integer greater than zero is not printed with a leading 0.

I want one place that knows how to read a count, so I add logsCount. It finds the label followed by a space, collects all digits that come next and compares that whole run with the expected number. For "S 80" it reads 80, which differs from 8, so the check fails. For "S 8" it reads 8 and passes. If the label occurs more than once, any occurrence with the right number is enough, which keeps the "appears somewhere" meaning the tests have now.

A regular expression with a lookahead would also work, and so would appending a newline to the searched text. The newline would tie the tests to nothing following the number on its line, which I do not know for every message. The regular expression would have to be repeated or wrapped anyway, and it could not say which number was found instead. A small loop can, so logsCount returns an AssertionResult whose failure message lists the counts it did find and the log text. That also replaces the qPrintable(text) some of these checks stream by hand.

I deliberately leave the left side of the label as loose as it is today. The log may put something in front of a message, and I would be guessing at its form. The defect I can show from the code is on the right side, where the number ends.

The second cause is the valence count on the closed surface. The loop adds one to valence3 for a 3 and one to valence5 for everything else, and its own comment admits this. The difference of 8 is then checked. With ten entries of 3 and two entries of 4, the present code computes 10 - 2 = 8 and passes, although a 4 is a regular vertex and contributes no index at all.

With the new loop, each entry must be 3 or 5, and only a real 5 counts as a five. The same list now fails on both 4s, and the difference becomes 10 instead of 8. ZpSingularityFinder documents its valences as 5 or 3, matching its list of singular vertices, so I also expect singularityValences to be as long as singularities. A correct list with ten 3s and two 5s still passes, as the existing comment promises, and I only remove the sentence about counting anything but 3 as a five.

The third gap is in the guide-line test. It asserts that exactly one face has tag 4 and that this face's constraint direction is the normalised step of the segment. Neither says where the face is. If the lock landed on a triangle in a far corner of the sheet, the tag count would still be 1 and the direction would still be right. The position is the main promise of a guide line, so it should be checked.

I therefore add faceLiesUnder, which projects a triangle and a point onto the xy plane and tests the three barycentric shares. Take the triangle (0, 0), (1, 0), (1, 1) and the point (0.3, 0.2): the shares are 0.2, 0.7 and 0.1, so the point is inside. For (0.2, 0.3) one share is -0.1, and the point is outside. Dividing by the signed area makes the answer independent of the winding, and a triangle with no area is refused before the division. A tolerance of 1e-4 accepts a point on the rim, because the sketch points are floats and the vertices are doubles.

Comparing the centroid of the locked face with the first point would be shorter, but it needs a distance limit that depends on the size of the work triangles, and a neighbouring face could meet it too. The containment test needs no such limit. It does assume that the work vertices keep the coordinates of the loaded sheet, which is probably so, since the segment in these coordinates is what the lock is made from.

The fourth gap is in the flat-sheet test. Its loop checks that tag 3 and isBorderTriangle agree for each face, and it sums the border faces. If both were wrong in the same way and reported no border, they would agree everywhere, border would be 0 and a log line "B constraints 0" would satisfy the count check. A sheet with an open rim must have border triangles, so I assert that border is greater than 0 before comparing the logged count.

In the hard-edge test both messages carry twice the number of hard edges, so I compute that value once as hardSides and use it for both. With 72 hard edges the expected count is 144. Today a logged 1440 would pass for either message, and afterwards only 144 does. The neighbouring comparisons of hardEdgeCorners and hardFeatureEdges are exact already and stay as they are.

Because the new helpers decide whether other tests pass, I give them two small tests of their own that need no window. One pins that 80 does not pass for 8, that a later occurrence is found, that a number at the very end of the text is read and that a missing label fails. The other pins the two example points for both windings, a point on the rim and a triangle without area.

@@ -102,6 +102,73 @@
     return vertices + faces;
 }
 
+// Succeeds if the log has the label, one space and exactly this count somewhere. A plain contains()
+// would take "S 80" for "S 8", because the shorter number is the start of the longer one.
+::testing::AssertionResult logsCount(const QString& text, const QString& label, int count)
+{
+    const QString start = label + ' ';
+    const QString wanted = QString::number(count);
+    QStringList found;
+    for (auto at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        // All digits after the label belong to the number, so it is compared as a whole.
+        QString digits;
+        for (auto i = at + start.size(); i < text.size() && text.at(i).isDigit(); ++i)
+            digits += text.at(i);
+        if (digits == wanted)
+            return ::testing::AssertionSuccess();
+        if (!digits.isEmpty())
+            found << digits;
+    }
+    return ::testing::AssertionFailure() << "expected \"" << qPrintable(start) << count << "\", found counts ["
+                                         << qPrintable(found.join(' ')) << "] in:\n"
+                                         << qPrintable(text);
+}
+
+// Whether the point, moved along z onto the triangle's plane, falls inside the triangle or on its rim.
+bool faceLiesUnder(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::Index face, const Vec3& point)
+{
+    // Twice the signed area of a, b, c in the xy plane.
+    const auto area = [](const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    };
+    Eigen::Vector2d corner[3];
+    for (int k = 0; k < 3; ++k)
+        corner[k] = V.row(F(face, k)).head<2>().transpose();
+    const double whole = area(corner[0], corner[1], corner[2]);
+    if (whole == 0.0)
+        return false;
+    const Eigen::Vector2d p(point.x, point.y);
+    // Dividing by the whole area gives the barycentric shares, whichever way the triangle winds.
+    for (int k = 0; k < 3; ++k)
+        if (area(corner[k], corner[(k + 1) % 3], p) / whole < -1e-4)
+            return false;
+    return true;
+}
+
+TEST(RetopologizeFieldChecksTest, ALoggedCountMatchesOnlyAsAWholeNumber)
+{
+    EXPECT_TRUE(logsCount("S 80\nDone", "S", 80));
+    EXPECT_FALSE(logsCount("S 80\nDone", "S", 8));
+    // A later line with the right number is enough, also at the very end of the text.
+    EXPECT_TRUE(logsCount("S 80\nS 8", "S", 8));
+    EXPECT_FALSE(logsCount("Done", "S", 0));
+}
+
+TEST(RetopologizeFieldChecksTest, APointIsFoundOverItsTriangleInEitherWinding)
+{
+    Eigen::MatrixXd V(3, 3);
+    V << 0, 0, 0, 1, 0, 0, 1, 1, 0;
+    Eigen::MatrixXi F(3, 3);
+    // Both windings of the triangle, then one without any area.
+    F << 0, 1, 2, 0, 2, 1, 0, 1, 1;
+    for (Eigen::Index f = 0; f < 2; ++f) {
+        EXPECT_TRUE(faceLiesUnder(V, F, f, Vec3(0.3f, 0.2f, 0.1f))) << f;
+        EXPECT_TRUE(faceLiesUnder(V, F, f, Vec3(0.5f, 0.f, 0.1f))) << f;
+        EXPECT_FALSE(faceLiesUnder(V, F, f, Vec3(0.2f, 0.3f, 0.1f))) << f;
+    }
+    EXPECT_FALSE(faceLiesUnder(V, F, 2, Vec3(0.5f, 0.f, 0.1f)));
+}
+
 // Runs the feature on small generated meshes. A test calls load() first, then set() for options
 // that differ from the baseline, then analyse(), and reads the results straight from the feature's
 // fields.
@@ -220,7 +287,10 @@
         EXPECT_EQ(feature->faceTags(f) == 3, feature->isBorderTriangle(int(f))) << f;
         border += feature->isBorderTriangle(int(f)) ? 1 : 0;
     }
-    EXPECT_TRUE(log().contains(QStringLiteral("B constraints %1").arg(border)));
+    // The sheet is open all round. Without this, tags and border test could agree on no border at
+    // all and every check of the border would pass with nothing checked.
+    ASSERT_GT(border, 0);
+    EXPECT_TRUE(logsCount(log(), "B constraints", border));
     expectCrossField();
     // Border faces keep their constraint: the field runs along the border there.
     for (Eigen::Index f = 0; f < nF; ++f)
@@ -251,14 +321,21 @@
     // guide and hard-edge tags.
     EXPECT_EQ(tagged(0) + tagged(1), int(feature->workFaces.rows()));
     expectCrossField();
+    // Each singular vertex has its valence.
+    EXPECT_EQ(feature->singularityValences.size(), feature->singularities.size());
     int valence3 = 0, valence5 = 0;
-    for (int valence : feature->singularityValences)
-        (valence == 3 ? valence3 : valence5)++;
+    for (int valence : feature->singularityValences) {
+        // A 4 would be a regular vertex, which has no place in the list and must not pass for a
+        // five in the sum below.
+        EXPECT_TRUE(valence == 3 || valence == 5) << valence;
+        valence3 += valence == 3 ? 1 : 0;
+        valence5 += valence == 5 ? 1 : 0;
+    }
     // In a cross field a valence 3 point has index +1/4 and a valence 5 point -1/4, and on a
     // sphere the indices sum to 2, hence 8 more threes than fives. Extra pairs cancel, so 10 and 2
-    // would pass as well. The loop above counts anything but 3 as a five.
+    // would pass as well.
     EXPECT_EQ(valence3 - valence5, 8);
-    EXPECT_TRUE(text.contains(QStringLiteral("S %1").arg(feature->singularities.size())));
+    EXPECT_TRUE(logsCount(text, "S", int(feature->singularities.size())));
     // The corners of the singular vertices are marked, and only theirs.
     for (Eigen::Index v = 0; v < feature->workVertices.rows(); ++v) {
         const bool listed = std::find(feature->singularities.begin(), feature->singularities.end(), int(v))
@@ -279,7 +356,8 @@
     ASSERT_FALSE(feature->hardEdges.empty());
     const QString text = log();
     // Constraints are counted per side: each hard edge contributes one for each of its two faces.
-    EXPECT_TRUE(text.contains(QStringLiteral("H constraints %1").arg(2 * feature->hardEdges.size()))) << qPrintable(text);
+    const int hardSides = 2 * int(feature->hardEdges.size());
+    EXPECT_TRUE(logsCount(text, "H constraints", hardSides));
     EXPECT_EQ(tagged(1), 0);
     for (int e : feature->hardEdges) {
         // The cube's edges measure about 90 degrees and its flat sides 180, so the limit of 150
@@ -306,7 +384,7 @@
     // as the list of edges.
     EXPECT_EQ(feature->hardEdgeCorners.size(), 2 * feature->hardEdges.size());
     EXPECT_EQ(feature->hardFeatureEdges.size(), 2 * feature->hardEdges.size());
-    EXPECT_TRUE(text.contains(QStringLiteral("H %1").arg(2 * feature->hardEdges.size())));
+    EXPECT_TRUE(logsCount(text, "H", hardSides));
     // With adaptive density the size field marks the hard-edge faces.
     for (Eigen::Index f = 0; f < feature->workFaces.rows(); ++f)
         EXPECT_EQ(feature->sizeField(f) == 1.0, feature->faceTags(f) == 5);
@@ -347,7 +425,8 @@
         const int alerts = dialogs->textsOf(Kind::Alert).count("No valid sketch line!");
         analyse();
         const QString text = log();
-        EXPECT_TRUE(text.contains(QStringLiteral("Constr %1").arg(c.locked))) << qPrintable(text);
+        // Compared as a whole number: a count of 12 must not pass for the expected 1.
+        EXPECT_TRUE(logsCount(text, "Constr", c.locked));
         if (c.locked == 0) {
             EXPECT_EQ(dialogs->textsOf(Kind::Alert).count("No valid sketch line!"), alerts + 1);
             // The alert comes before any locking, so the message that announces the locking must
@@ -358,6 +437,9 @@
         ASSERT_EQ(tagged(4), 1);
         for (Eigen::Index f = 0; f < feature->workFaces.rows(); ++f)
             if (feature->faceTags(f) == 4) {
+                // The locked face is the one below the line's first point. The direction alone
+                // would be right on any other face of the sheet too.
+                EXPECT_TRUE(faceLiesUnder(feature->workVertices, feature->workFaces, f, c.points[0])) << f;
                 // The segment goes from (15.3, 15.2) to (16.3, 16.2), a step of (1, 1), which
                 // normalises to sqrt(0.5) in both x and y.
                 EXPECT_NEAR(feature->faceConstraintDir(f, 0), std::sqrt(0.5), 1e-5);
